When a --linear check in these tests fails, it prints only the largest difference. It does not say which pixel or channel is wrong, whether it is alpha, or how many samples are off, so whoever investigates has to rerun the command and compare the files by hand. Worse, a sample that is not a number passes unnoticed. I want every picture comparison here to name the worst sample with its actual and expected values, and to fail on NaN. The comparison itself should be tested too. The tolerances stay as they are.

The --linear checks rest on two comparisons. worst_against_chain builds the expected value for each sample from the float render and returns the largest difference in steps of full_scale. max_difference, from the shared test support header, does the same for two pictures. Both return a single double, and the tests put that double into EXPECT_LE or EXPECT_EQ.

The first problem is what a failure says. Suppose a 16-bit output holds 52440 in the green sample at x 50, y 33, where the chain expects 52428. The present check reports that 12 is not at most 2.001 and gives no position. I cannot tell whether one highlight is wrong, a whole row is wrong, or alpha has been put through the colour conversion, and those point to quite different faults.

The second problem is more serious, because it concerns failures that do not happen at all. worst is updated with std::max(worst, difference), which returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference leaves worst as it was. If one sample of rendered.exr is NaN and the others agree, the expected value is NaN, the difference is NaN, worst stays 0 and the check passes. max_difference accumulates in the same way, so the two OpenEXR renders with and without --linear could hold a NaN and still compare as 0.

NaN is a realistic fault for this feature. The conversions use std::pow, which gives NaN for a negative base with a fractional exponent, and float output can carry that value into the file. An integer file cannot hold NaN, but the reference side of the chain comparison is always a float render. I have no sign that the program produces such values today, so I expect the stricter check to pass, but the tests should not be blind to them.

I split the work into two parts: computing what is expected, and comparing with it. chain_steps takes the float render and returns the expected samples in steps, using the same arithmetic as before: colour through encode, alpha clamped, both multiplied by full_scale and rounded. in_steps does the simpler job for a picture that is compared as it stands. within then compares a picture with either list and returns a testing::AssertionResult, so EXPECT_TRUE prints its message.

I considered returning the expected picture as a TestImage, which would look like the natural mirror of decoded. Its samples are floats, though, and a rounded 16-bit step divided by 65535 and stored as float picks up an error of a few thousandths of a step. The gamma check allows exactly 2.0 steps and the sRGB check allows only 1e-3 beyond its whole steps, so that error could matter at the limit. A vector of doubles keeps the expected steps whole, and got.samples[i] * scale - expected[i] is then the same calculation that worst_against_chain performs.

Another way would be to change max_difference in the shared header. Other test files probably use it and rely on getting a number back, so I leave it alone and stop calling it here. A smaller step would be to add only a NaN test to worst_against_chain, but that would leave the message as poor as it is and would not help the three comparisons that go through max_difference.

Inside within, a NaN difference is turned into INFINITY before anything is compared. It therefore exceeds any finite tolerance and also wins the search for the worst sample, so the message points at it. A sample that is NaN on both sides is refused as well. That is deliberate: two renders that agree on a broken value are still broken. Two equal infinities also give a NaN difference and are refused for the same reason.

With the 52440 example, the new message reads that 1 of 24576 samples differ by more than 2.001 steps of 1/65535, and that the worst, at x 50, y 33, channel 1, is 52440 where 52428 is expected. With the NaN example, the check fails where it used to pass, and the message gives the position of the NaN. The count matters too, since one sample and ten thousand samples suggest different causes.

The size check moves into within. worst_against_chain records an EXPECT_EQ failure for unequal sizes and then compares the common part. Comparing a common part makes little sense once positions are reported, because the same index can mean different pixels, so within fails at once and gives both counts. It also refuses an empty picture. read_image already records a failure when it cannot open a file, but a comparison of nothing should not count as agreement by itself.

The tolerances do not move. The sRGB chain keeps c.tolerance + 1e-3, the gamma chain 2.0, the code value render 1e-6, and the 16-bit against 8-bit output 0.51. The OpenEXR comparison becomes within with tolerance 0, and since only a difference greater than the tolerance counts, exact equality is still what passes.

Since every picture check now depends on these helpers, they need tests of their own that do not run the command. The first sends the scene through decoded and straight into chain_steps with no render between, which must give back the original codes at both 8 and 16 bits. I allow 0.01 of a step, because a float holding a 16-bit code is off by a few thousandths at most. The same test leaves the decoding out and expects a mismatch, which shows that a missing conversion is caught.

The round trip alone would not notice two formulas that are wrong in matching ways. I therefore also pin one known point: the code value 0.5 decodes to about 0.21404 in linear light. That is cheap, and it fixes the curve independently of its inverse.

The second test covers within directly. It raises one green sample by 0.25 and expects a pass at tolerance 0.3, a failure at 0.2, and a message with the count and the position. It then puts NaN into an alpha sample and expects a failure even at a tolerance of 1e6, with the position of the NaN, and again when both sides hold the same NaN. An empty picture is refused as the last case. No run of the command is involved, so these cases depend only on the helpers and the scene.

@@ -45,21 +45,53 @@
   return linear;
 }
 
-// Worst difference, in steps of `full_scale`, between the command's --linear output and the
-// hand-built chain's: the float render's colour encoded with `encode` and quantised, its alpha
-// quantised as it is.
-double worst_against_chain(const TestImage& linear_output, const TestImage& rendered_float,
-                           double full_scale, double (*encode)(double)) {
-  EXPECT_EQ(linear_output.samples.size(), rendered_float.samples.size());
+// The end of the hand-built chain, in steps of `full_scale`: the float render's colour encoded
+// with `encode` and quantised, its alpha quantised as it is. Doubles, so the steps stay whole.
+std::vector<double> chain_steps(const TestImage& rendered_float, double full_scale,
+                                double (*encode)(double)) {
+  std::vector<double> steps;
+  steps.reserve(rendered_float.samples.size());
+  for (size_t i = 0; i < rendered_float.samples.size(); ++i) {
+    const double v = rendered_float.samples[i];
+    steps.push_back(std::round((i % 4 == 3 ? std::clamp(v, 0.0, 1.0) : encode(v)) * full_scale));
+  }
+  return steps;
+}
+
+// An image's samples as they are, in steps of `scale`.
+std::vector<double> in_steps(const TestImage& image, double scale) {
+  std::vector<double> steps;
+  steps.reserve(image.samples.size());
+  for (float v : image.samples) steps.push_back(v * scale);
+  return steps;
+}
+
+// Whether every sample of `got` is within `tolerance` steps of `expected`; if not, the message
+// names the worst one. NaN is never within tolerance, not even where both sides have it.
+::testing::AssertionResult within(const TestImage& got, const std::vector<double>& expected,
+                                  double scale, double tolerance) {
+  if (got.samples.empty() || got.samples.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.samples.size() << " samples where " << expected.size() << " are expected";
+  }
+  size_t outside = 0, worst_at = 0;
   double worst = 0;
-  for (size_t i = 0; i < std::min(linear_output.samples.size(), rendered_float.samples.size());
-       ++i) {
-    const double v = rendered_float.samples[i];
-    const double expected =
-        std::round((i % 4 == 3 ? std::clamp(v, 0.0, 1.0) : encode(v)) * full_scale);
-    worst = std::max(worst, std::abs(linear_output.samples[i] * full_scale - expected));
-  }
-  return worst;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    double difference = std::abs(got.samples[i] * scale - expected[i]);
+    if (std::isnan(difference)) difference = INFINITY;
+    if (difference > tolerance) ++outside;
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = worst_at / got.channels;
+  return ::testing::AssertionFailure()
+         << outside << " of " << expected.size() << " samples differ by more than " << tolerance
+         << " steps of 1/" << scale << "; the worst, at x " << pixel % got.width << ", y "
+         << pixel / got.width << ", channel " << worst_at % got.channels << ", is "
+         << got.samples[worst_at] * scale << " where " << expected[worst_at] << " is expected";
 }
 
 const std::vector<std::string> kLook = {"--radius",   "9",    "--weight", "3",
@@ -75,6 +107,45 @@
 }
 
 void expect_ok(const RunResult& r) { ASSERT_EQ(r.exit_code, 0) << r.err; }
+
+// The chain's two ends with no render between them give the scene's code values back, and
+// leaving the decoding out is noticed.
+TEST(CliLinear, TheHandBuiltChainGivesTheSceneBack) {
+  EXPECT_NEAR(srgb_to_linear(0.5), 0.21404, 1e-5);
+  for (double full_scale : {255.0, 65535.0}) {
+    SCOPED_TRACE(full_scale);
+    const TestImage scene = ramp_and_highlights(
+        full_scale == 255.0 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16, full_scale);
+    const TestImage light = decoded(scene, srgb_to_linear);
+    EXPECT_TRUE(
+        within(scene, chain_steps(light, full_scale, linear_to_srgb), full_scale, 0.01));
+    EXPECT_FALSE(within(scene, chain_steps(scene, full_scale, linear_to_srgb), full_scale, 2));
+  }
+}
+
+// The comparison the tests below rest on: it names the worst sample and refuses NaN.
+TEST(CliLinear, TheComparisonNamesTheWorstSampleAndRefusesNaN) {
+  const TestImage scene = ramp_and_highlights(OIIO::TypeDesc::UINT16, 65535);
+  const std::vector<double> expected = in_steps(scene, 1);
+  EXPECT_TRUE(within(scene, expected, 1, 0));
+
+  TestImage changed = scene;
+  changed.at(50, 33, 1) += 0.25f;
+  EXPECT_TRUE(within(changed, expected, 1, 0.3));
+  const ::testing::AssertionResult off = within(changed, expected, 1, 0.2);
+  EXPECT_FALSE(off);
+  const std::string off_message = off.message();
+  EXPECT_NE(off_message.find("1 of 24576 samples"), std::string::npos) << off_message;
+  EXPECT_NE(off_message.find("x 50, y 33, channel 1"), std::string::npos) << off_message;
+
+  changed.at(10, 40, 3) = NAN;
+  const ::testing::AssertionResult nan = within(changed, expected, 1, 1e6);
+  EXPECT_FALSE(nan);
+  const std::string nan_message = nan.message();
+  EXPECT_NE(nan_message.find("x 10, y 40, channel 3"), std::string::npos) << nan_message;
+  EXPECT_FALSE(within(changed, in_steps(changed, 1), 1, 1e6)) << "NaN on both sides";
+  EXPECT_FALSE(within(TestImage{}, in_steps(TestImage{}, 1), 1, 0)) << "nothing compared";
+}
 
 // 8-bit PNG (the file says sRGB) and 16-bit TIFF (no colour metadata: integer files are taken
 // as sRGB) through --linear against the decode -> float render -> encode chain.
@@ -101,9 +172,9 @@
 
     const TestImage got = read_image(linear_out);
     EXPECT_EQ(got.format, c.format) << "the output keeps the input's depth";
-    EXPECT_LE(worst_against_chain(got, read_image(dir / "rendered.exr"), c.full_scale,
-                                  linear_to_srgb),
-              c.tolerance + 1e-3);
+    EXPECT_TRUE(within(got,
+                       chain_steps(read_image(dir / "rendered.exr"), c.full_scale, linear_to_srgb),
+                       c.full_scale, c.tolerance + 1e-3));
   }
 }
 
@@ -122,9 +193,8 @@
   as_float.format = OIIO::TypeDesc::FLOAT;
   write_image(dir / "codes.exr", as_float);
   expect_ok(run_cli(render_args(dir / "codes.exr", dir / "codes-rendered.exr")));
-  EXPECT_LE(max_difference(read_image(dir / "plain-float.tif"), read_image(dir / "codes-rendered.exr"),
-                           1),
-            1e-6);
+  EXPECT_TRUE(within(read_image(dir / "plain-float.tif"),
+                     in_steps(read_image(dir / "codes-rendered.exr"), 1), 1, 1e-6));
 
   // Beside the middle highlight (x 48..51, y 32..35) on the dark band: light spread from a
   // white square encodes brighter than spread code values.
@@ -144,7 +214,8 @@
   write_image(dir / "linear.exr", linear_scene);
   expect_ok(run_cli(render_args(dir / "linear.exr", dir / "with.exr", {"--linear"})));
   expect_ok(run_cli(render_args(dir / "linear.exr", dir / "without.exr")));
-  EXPECT_EQ(max_difference(read_image(dir / "with.exr"), read_image(dir / "without.exr"), 1), 0);
+  EXPECT_TRUE(within(read_image(dir / "with.exr"), in_steps(read_image(dir / "without.exr"), 1), 1,
+                     0));
 
   write_image(dir / "gamma.tif", scene);
   expect_ok(
@@ -154,9 +225,9 @@
   auto gamma_encode = [](double v) { return std::pow(std::clamp(v, 0.0, 1.0), 1.0 / 2.2); };
   write_image(dir / "gamma-decoded.exr", decoded(scene, +gamma_decode));
   expect_ok(run_cli(render_args(dir / "gamma-decoded.exr", dir / "gamma-rendered.exr")));
-  EXPECT_LE(worst_against_chain(read_image(dir / "gamma-out.tif"),
-                                read_image(dir / "gamma-rendered.exr"), 65535, +gamma_encode),
-            2.0);
+  EXPECT_TRUE(within(read_image(dir / "gamma-out.tif"),
+                     chain_steps(read_image(dir / "gamma-rendered.exr"), 65535, +gamma_encode),
+                     65535, 2.0));
 
   // --depth sets the output's depth; the values are still encoded back to sRGB.
   write_image(dir / "in8.png", ramp_and_highlights(OIIO::TypeDesc::UINT8, 255));
@@ -164,7 +235,7 @@
   expect_ok(run_cli(render_args(dir / "in8.png", dir / "shallow.png", {"--linear"})));
   const TestImage deep = read_image(dir / "deep.png");
   EXPECT_EQ(deep.format, OIIO::TypeDesc::UINT16);
-  EXPECT_LE(max_difference(deep, read_image(dir / "shallow.png"), 255), 0.51);
+  EXPECT_TRUE(within(deep, in_steps(read_image(dir / "shallow.png"), 255), 255, 0.51));
 }
 
 TEST(CliLinear, UnknownSpacesAndImpossibleCombinationsAreRefused) {
